The check for another platform's words misses a two-word name when its words are joined by something other than one ordinary space. "строке меню" with a no-break space, or "Системных настройках" broken over two lines, reads the same to the user but passes as clean. Such names should be found whatever whitespace joins them, so a forbidden name cannot slip through because of its typography.

foreignWords() holds one alternation, and five of its alternatives contain a literal space: the menu-bar phrase, the system settings phrase, "Объекты входа", "Универсальный доступ" and "open -a". In a regular expression that space matches exactly one U+0020. A user sees no difference between that character and a no-break space, and a line break in a tooltip or message still leaves the same name on the screen. The case is realistic here: the test support's percent() helper joins a number and its sign with U+00A0 and describes this as the way the pages show it.

With the present pattern, "строке меню" is found when an ordinary space joins the words. With U+00A0 in its place, строк[аеиу] matches "строке", the literal space then fails on U+00A0, and no other alternative applies, so hasMatch() is false. "Системных" followed by a newline and "настройках" fails in the same way: \w* gets across "ых", but the newline is not the expected space. Once the gap is \s+, both texts match, and so does a gap made of several characters, such as a space, a newline and some indentation.

I put \s+ into the pattern instead of normalising each text before matching. Whoever uses foreignWords() then gets the wider match without having to remember a preparation step, and failure messages can still print the text as it was read. The Unicode option that is already set for \w also widens \s to the Unicode separators, so U+00A0 and U+202F are covered without listing them. The comment beside the pattern explains that option only through \w and quotes the old alternative, so it has to explain both now.

Using + and not * matters: the gap must still exist, so "Системныенастройки" and "open-a" stay clean. Punctuation or another word between the two halves also keeps them apart, as in "Объекты, входа" and "строке и меню". Matching stays case-sensitive, so "строка." followed by a new line and "Меню" is no match either. The single-word alternatives, "меню-бар" and "Cmd\+Tab" contain no space and need no change.

The existing self-test joins its examples with ordinary spaces, so it would not notice if this were lost. A test of its own should try each of the five alternatives with each kind of gap, including the plain space, and then the near misses. Because most of the gaps are invisible in a failure message, I print them percent-encoded, so that a no-break space appears as %C2%A0. The checks over the application's own texts probably use the same pattern and so become stricter too. I expect them to stay clean, but that still has to be confirmed by running them.

@@ -38,11 +38,12 @@
   // The two raw literals join into one alternation, so the first has to end in "|". Only macOS,
   // Mac, Dock stand between word boundaries, which lets "Macintosh" and "Dockable" pass; the other
   // words match inside longer ones, so "меню-бар" also finds "меню-баре". The Unicode option makes
-  // \w take Cyrillic letters: without it "Системн\w* настро" could not get across the "ых" of
-  // "Системных настройках". Matching is case-sensitive.
+  // \w take Cyrillic letters: without it "Системн\w*" could not get across the "ых" of "Системных
+  // настройках". It also makes \s take the no-break spaces, so a name of two words is found
+  // whether a space, a no-break space or a line break joins them. Matching is case-sensitive.
   static const QRegularExpression words(
-      QStringLiteral(R"(\bmacOS\b|\bMac\b|\bDock\b|Finder|Spotlight|Siri|меню-бар|строк[аеиу] меню|)"
-                     R"(Системн\w* настро|Объекты входа|Универсальный доступ|open -a|Cmd\+Tab)"),
+      QStringLiteral(R"(\bmacOS\b|\bMac\b|\bDock\b|Finder|Spotlight|Siri|меню-бар|строк[аеиу]\s+меню|)"
+                     R"(Системн\w*\s+настро|Объекты\s+входа|Универсальный\s+доступ|open\s+-a|Cmd\+Tab)"),
       QRegularExpression::UseUnicodePropertiesOption);
   return words;
 }
@@ -119,6 +120,24 @@
     EXPECT_FALSE(foreignWords().match(QString::fromUtf8(text)).hasMatch()) << text;
 }
 
+// A no-break space or a line break inside a name looks like any other gap to the reader, so the
+// name has to be found with each of them. The second list holds near misses: words that run
+// together, or that have more than whitespace between them.
+TEST(PlatformWords, TheCheckFindsANameWhateverWhitespaceJoinsItsWords) {
+  const QStringList gaps{" ", "\n", "\r\n", "\t", "\u00A0", "\u202F", " \n  "};
+  for (const char* name :
+       {"строке меню", "Системных настройках", "Объекты входа", "Универсальный доступ", "open -a"}) {
+    for (const auto& gap : gaps) {
+      const QString text = QString::fromUtf8(name).replace(QLatin1Char(' '), gap);
+      // Percent-encoded, since most gaps could not be told apart in the message.
+      EXPECT_TRUE(foreignWords().match(text).hasMatch())
+          << name << " joined by " << gap.toUtf8().toPercentEncoding().toStdString();
+    }
+  }
+  for (const char* text : {"строке и меню", "строка.\nМеню", "Объекты, входа", "Системныенастройки", "open-a"})
+    EXPECT_FALSE(foreignWords().match(QString::fromUtf8(text)).hasMatch()) << text;
+}
+
 // Failures, prompts and blocked states do not come up on a walk through the pages, so their texts
 // are taken straight from the functions and constants that supply them.
 TEST(PlatformWords, MessagesShownInStatesOfTheirOwn) {
